The XML attributes of a contact are spelled out separately in four places: loading the contact file, saving it, exporting and importing. The check that drops an unacceptable photo is repeated in both readers, and the group element is written out twice. A contact field that is added or corrected in one place and missed in another is lost without any error. Give reading a contact's own fields, writing a contact element and writing a group's name and ring one definition each, used by both files. Files on disk, attribute order, import error codes and loaded contacts must stay as they are.

A contact element is described four times in this code. loadContacts fills a ContactGeneralItemData from seven attributes, save writes those attributes plus the group, ExportXml writes the same list again, and ImportXml reads the same seven once more. The attribute names are string literals each time, so the compiler cannot notice when one copy drifts away from the others. I want the two readers to share one definition and the two writers to share another.

The cost of the present layout shows when a field is added. Suppose a contact gains a fourth number. If save and loadContacts learn it but ExportXml does not, the phone works normally and the exported file simply lacks the value. If ImportXml is the one that is missed, the attribute is in the file and is ignored. Neither case produces an error code or a log line, because a missing attribute reads as an empty string in pugixml.

The two readers are nearly the same code. Both take display_name, the three numbers, line, ring and default_photo, both pass line through parseInt with -1 as the fallback, and both clear the photo when photoValueAcceptable refuses it. The differences lie around that block. loadContacts skips an unnamed or repeated contact, while ImportXml returns kExchangeContactNameEmpty or kExchangeDuplicateContact. Those rules belong to the callers, so readContact only builds the data and judges nothing except the photo.

The attribute group_id_name is the one field that cannot be shared on the reading side. In the contact file it holds an id, which loadContacts parses and checks with findGroup. In the exchange file it holds a group name, which ImportXml takes as text. A shared reader would need a flag or a callback to cover both meanings, and that would be harder to follow than one line in each caller. I leave that attribute to the callers and say so in the comment above readContact.

On the writing side the group can be shared, because both meanings end up as text in the same attribute. appendContact therefore takes the group value as a string. save passes std::to_string(contact.groupId) and ExportXml passes the result of groupNameOf. The integer that save assigns to the attribute today is written as plain decimal digits, and std::to_string gives the same digits, so the stored text does not change.

Attribute order is a detail that I have to respect. Both writers put group_id_name after ring and before default_photo. If appendContact wrote only the contact's own fields and the callers added the group afterwards, group_id_name would move to the end of the element. An XML reader would not care, but every saved file would differ from its predecessor for no reason, and anything that compares the text would notice. This is the main reason why the group is a parameter of appendContact rather than something that the caller appends.

The group element has a smaller version of the same problem. save and ExportXml both write display_name and ring, and only save adds the id. appendGroup writes the two common attributes and returns the node, so save can append the id to it as the last attribute, which is where it stands today. ExportXml ignores the returned node, and its groups still carry no id. The helper takes the name and the ring as strings instead of a Group, because Group is probably a private nested type of the manager that a free function could not name.

I considered a table of attribute names and member pointers that would drive both directions. It would remove the last repetition, since each name still appears once in the reader and once in the writer. However, account is a number, the photo needs its check, and the group sits in the middle of the order, so the table would need special cases for three of the eight attributes. Two plain functions next to each other are easier to read, and whoever changes one sees the other directly below it.

Take a contact with display name "Ann", office number "100", line 1, group id 3 and no other values, where group 3 is called "Sales". Under the present lines save writes display_name="Ann", office_number="100", empty mobile_number and other_number, line="1", an empty ring, group_id_name="3" and an empty default_photo. ExportXml writes the same attributes with group_id_name="Sales". With appendContact the results are identical in both cases. The only difference between the two calls is the third argument, "3" in one and "Sales" in the other.

For reading, take an element that has only display_name="Bob". Today both readers leave the three numbers, the ring and the photo empty and ask parseInt for the line with the fallback -1, so the account is -1. readContact does exactly that. Afterwards loadContacts gives Bob kAllContactsGroupId, because the missing group_id_name makes parseInt return its fallback, and ImportXml looks at an empty group name. Both of these steps stay in the callers and keep their present form.

One ordering change inside ImportXml deserves a check. Today the empty-name and duplicate-name tests run before the remaining attributes are read, and in the new form the whole element is read first. Reading has no side effect outside the local Contact, so an element with an empty display_name still returns kExchangeContactNameEmpty, and a second "Bob" still returns kExchangeDuplicateContact. In loadContacts the photo is now checked before the group id instead of after it, and the two checks do not depend on each other.

After the call, both readers bind d as a const reference to contact.data. The later lines only read the name through d, so const is enough, and it states that the fields are finished once readContact returns. The photo check disappears from both callers, which means that a future reader of this element cannot forget it. The comment about dropping the photo but keeping the contact moves with the check.

Nothing changes for callers. The phone simulator tool exports to and imports from the same exchange file through ExportXml and ImportXml, and neither signature nor result changes. The helpers sit in the anonymous namespace, so the class declaration needs no new member. They work on ContactGeneralItemData, which the public calls already exchange, and on pugixml nodes that this code uses throughout.

A test should pin the round trip, because that is where a forgotten field shows. It should add a contact with all three numbers, a line, a ring, an acceptable photo and a user group, force a reload, and compare every field. It should then export, remove the contact, import and compare again. A second case should read a file whose contact has a refused photo, through both loading and import, and expect the contact to be present with an empty photo. Comparing the text of a saved contact element with a fixed string would also protect the attribute order.

@@ -96,6 +96,51 @@
 bool isBuiltIn(const std::string& name)
 {
     return name == kAllContactsGroupName || name == kBlacklistGroupName;
+}
+
+// The contact file and the exchange file describe a contact with the same attributes. They are read
+// here and written by appendContact below, so a new field belongs in both functions.
+// group_id_name is left to the caller: it holds an id in the contact file and a group name in the
+// exchange file.
+ContactGeneralItemData readContact(const pugi::xml_node& node)
+{
+    ContactGeneralItemData data;
+    data.displayName = node.attribute("display_name").value();
+    data.officeNumber = node.attribute("office_number").value();
+    data.mobileNumber = node.attribute("mobile_number").value();
+    data.otherNumber = node.attribute("other_number").value();
+    data.account = parseInt(node.attribute("line").value(), -1);
+    data.ring = node.attribute("ring").value();
+    data.photo = node.attribute("default_photo").value();
+    // An unacceptable photo is dropped, but the contact is kept.
+    if (!photoValueAcceptable(data.photo))
+        data.photo.clear();
+    return data;
+}
+
+// Appends one contact element. The group is the text for group_id_name, an id or a name depending
+// on the file; it is passed in so that the attribute keeps its place before default_photo.
+void appendContact(pugi::xml_node root, const ContactGeneralItemData& data, const std::string& group)
+{
+    pugi::xml_node node = root.append_child("contact");
+    node.append_attribute("display_name") = data.displayName.c_str();
+    node.append_attribute("office_number") = data.officeNumber.c_str();
+    node.append_attribute("mobile_number") = data.mobileNumber.c_str();
+    node.append_attribute("other_number") = data.otherNumber.c_str();
+    node.append_attribute("line") = data.account;
+    node.append_attribute("ring") = data.ring.c_str();
+    node.append_attribute("group_id_name") = group.c_str();
+    node.append_attribute("default_photo") = data.photo.c_str();
+}
+
+// Appends one group element with the attributes common to both files and returns it, so that the
+// group file can add the id.
+pugi::xml_node appendGroup(pugi::xml_node root, const std::string& name, const std::string& ring)
+{
+    pugi::xml_node node = root.append_child("group");
+    node.append_attribute("display_name") = name.c_str();
+    node.append_attribute("ring") = ring.c_str();
+    return node;
 }
 
 // Writes with tab indentation into the folder of the path, creating the folder first; false if
@@ -196,22 +241,13 @@
         int local = 0, black = 0;
         for (pugi::xml_node node : doc.first_child().children()) {
             Contact contact;
-            ContactGeneralItemData& d = contact.data;
-            d.displayName = node.attribute("display_name").value();
-            d.officeNumber = node.attribute("office_number").value();
-            d.mobileNumber = node.attribute("mobile_number").value();
-            d.otherNumber = node.attribute("other_number").value();
-            d.account = parseInt(node.attribute("line").value(), -1);
-            d.ring = node.attribute("ring").value();
-            d.photo = node.attribute("default_photo").value();
+            contact.data = readContact(node);
+            const ContactGeneralItemData& d = contact.data;
             // A missing group id means all contacts; an id naming no loaded group also falls back
             // to all contacts.
             contact.groupId = parseInt(node.attribute("group_id_name").value(), kAllContactsGroupId);
             if (contact.groupId != kBlacklistGroupId && !findGroup(state_, contact.groupId))
                 contact.groupId = kAllContactsGroupId;
-            // An unacceptable photo is dropped, but the contact is kept.
-            if (!photoValueAcceptable(d.photo))
-                d.photo.clear();
             bool black_ = contact.groupId == kBlacklistGroupId;
             // Skips empty or repeated names (exact match) and contacts over their own limit. Local
             // contacts and blacklisted ones are counted against kMaxContacts and kMaxBlacklist
@@ -236,30 +272,16 @@
     if (groups) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root_group");
-        for (const Group& group : next.groups) {
-            pugi::xml_node node = root.append_child("group");
-            node.append_attribute("display_name") = group.name.c_str();
-            node.append_attribute("ring") = group.ring.c_str();
-            node.append_attribute("id") = group.id;
-        }
+        for (const Group& group : next.groups)
+            appendGroup(root, group.name, group.ring).append_attribute("id") = group.id;
         if (!saveDocument(doc, phonePath(kGroupFile)))
             return false;
     }
     if (contacts) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root_contact");
-        for (const Contact& contact : next.contacts) {
-            const ContactGeneralItemData& d = contact.data;
-            pugi::xml_node node = root.append_child("contact");
-            node.append_attribute("display_name") = d.displayName.c_str();
-            node.append_attribute("office_number") = d.officeNumber.c_str();
-            node.append_attribute("mobile_number") = d.mobileNumber.c_str();
-            node.append_attribute("other_number") = d.otherNumber.c_str();
-            node.append_attribute("line") = d.account;
-            node.append_attribute("ring") = d.ring.c_str();
-            node.append_attribute("group_id_name") = contact.groupId;
-            node.append_attribute("default_photo") = d.photo.c_str();
-        }
+        for (const Contact& contact : next.contacts)
+            appendContact(root, contact.data, std::to_string(contact.groupId));
         if (!saveDocument(doc, phonePath(kContactFile)))
             return false;
     }
@@ -726,24 +748,11 @@
     declaration.append_attribute("encoding") = "utf-8";
     // One root_contact element holds group elements and then contact elements. Groups carry no id.
     pugi::xml_node root = doc.append_child("root_contact");
-    for (const Group& group : state_.groups) {
-        pugi::xml_node node = root.append_child("group");
-        node.append_attribute("display_name") = group.name.c_str();
-        node.append_attribute("ring") = group.ring.c_str();
-    }
-    for (const Contact& contact : state_.contacts) {
-        const ContactGeneralItemData& d = contact.data;
-        pugi::xml_node node = root.append_child("contact");
-        node.append_attribute("display_name") = d.displayName.c_str();
-        node.append_attribute("office_number") = d.officeNumber.c_str();
-        node.append_attribute("mobile_number") = d.mobileNumber.c_str();
-        node.append_attribute("other_number") = d.otherNumber.c_str();
-        node.append_attribute("line") = d.account;
-        node.append_attribute("ring") = d.ring.c_str();
-        // Unlike the contact file, the export writes the group name here rather than the id.
-        node.append_attribute("group_id_name") = groupNameOf(state_, contact.groupId).c_str();
-        node.append_attribute("default_photo") = d.photo.c_str();
-    }
+    for (const Group& group : state_.groups)
+        appendGroup(root, group.name, group.ring);
+    // Unlike the contact file, the export writes the group name here rather than the id.
+    for (const Contact& contact : state_.contacts)
+        appendContact(root, contact.data, groupNameOf(state_, contact.groupId));
     // Any failure to create the folder or write the file reads as an invalid path.
     return saveDocument(doc, phonePath(path)) ? kExchangeOk : kExchangeInvalidPath;
 }
@@ -796,20 +805,12 @@
         std::set<std::string> fileContacts;
         for (pugi::xml_node node : root.children("contact")) {
             Contact contact;
-            ContactGeneralItemData& d = contact.data;
-            d.displayName = node.attribute("display_name").value();
+            contact.data = readContact(node);
+            const ContactGeneralItemData& d = contact.data;
             if (d.displayName.empty())
                 return static_cast<int>(kExchangeContactNameEmpty);
             if (!fileContacts.insert(d.displayName).second)
                 return static_cast<int>(kExchangeDuplicateContact);
-            d.officeNumber = node.attribute("office_number").value();
-            d.mobileNumber = node.attribute("mobile_number").value();
-            d.otherNumber = node.attribute("other_number").value();
-            d.account = parseInt(node.attribute("line").value(), -1);
-            d.ring = node.attribute("ring").value();
-            d.photo = node.attribute("default_photo").value();
-            if (!photoValueAcceptable(d.photo))
-                d.photo.clear();
             std::string groupName = node.attribute("group_id_name").value();
             // The contact's group is looked up by name: an empty name means all contacts, and an
             // unknown name creates a group with no ring.
